The fade overlay's tests cover a spawned copy that darkens to black by itself, and fades begun with a `StartFade` call. They leave the overlay's other settings unchecked. No test spawns a copy with `fadeIn` set, with `fadeOnStart` off, or with a `fadeColor` other than black, and no `StartFade` call asks for another colour. A mistake in any of these would leave a player with a black screen, an unwanted fade or the wrong tint while the tests still pass. Please cover these cases, and keep the existing fade checks as strict as they are now.

The first fade test builds a template with a clear `engine::Image` and a default `LevelLoadFade`, instantiates it, and watches the copy's image and alpha. The defaults declared by `LevelLoadFade` are a black `fadeColor`, a `fadeLength` of 2.5 seconds, `fadeIn` false and `fadeOnStart` true. So the only fade that a copy is seen to finish by itself is the one from clear to black.

The other fade test goes through `StartFade`, and its last call passes `engine::kBlack`, 1.0f and true. That does exercise the direction from full to clear, but only when a caller asks for it. Nothing shows that a copy whose own `fadeIn` is set picks that direction when it starts by itself. The colour argument is black as well, which is also the component's default, so a `StartFade` that ignored its colour would go unnoticed.

Each new case needs the same spawned overlay, and repeating the template set-up in every test would bury the one setting that differs. I therefore move the set-up of the first test into a fixture helper, `SpawnFade`, which returns pointers to the copy's image and fade. Because they are pointers, the checks in the first test keep their exact form; only the way `image` and `fade` are obtained changes. The comment about watching the copy moves along with the set-up.

The second fade test keeps its own set-up. Its image has the default colour, which is opaque white, so the check for zero opacity at the end can only pass if the fade has really written to the image. The helper makes the image clear, and using it there would weaken that check. The difference is small, but it is a good reason to leave a little repetition in place.

The helper could take the settings as parameters, or a callback that configures the template. I prefer to let each test write the public fields on the copy. `World::Instantiate` is documented to run the come-alive callbacks inside the call, while the copy starts only before its first frame, so `Start` still sees values written after `SpawnFade` returns. This keeps each test about how the fade obeys its settings, and leaves the copying of fields out of the question.

For the fade-in case I set `fadeIn` and keep the length of 2.5 seconds. After two frames at most 2/60 of a second has gone, about 0.013 of the fade, so an opacity above 0.95 is a safe expectation. The image starts clear, so an almost full overlay has to come from the fade itself. I check after two frames and not after one, because the routine may do its first visible work only when it is resumed. If `fadeIn` were ignored, the opacity would still be close to 0 at that point and the check would fail.

The same test then runs 74 more frames, which makes 76 in total, or about 1.27 seconds. That is roughly 0.51 of the fade, so the remaining alpha is about 0.49, inside the 0.02 tolerance around 0.5. Another 80 frames bring the total to 156, or 2.6 seconds, past the end of the fade. Alpha and image opacity must then be exactly 0, which also pins down that the value stops there.

For the colour case I set `fadeColor` to 0.5, 0.25, 0.75 with full alpha and `fadeLength` to 1 second. After 65 frames the fade is over, with a few frames to spare for the start, and the image must equal that colour. A fade that kept the default length would have reached only about 0.43, and one that painted black would fail on the colour. I compare the colour at the end only, since the header promises a tint at the current opacity and I do not want to fix more than that for the frames in between.

With `fadeOnStart` off, the copy runs for 60 frames and both opacities must still be 0. A copy that ignored the flag would be at about 0.4 by then. Waiting is only half of the promise, so the test then calls `StartFade` for one second and expects a full black overlay after 61 frames. That shows the component is idle and not broken, and the extra frame gives the same margin over the one-second length that the existing test uses.

Finally, the existing `StartFade` test gets one more call at its end, this time with `engine::kRed`. At that point the overlay has just been cleared, so after 61 frames it must be red, and a fade that kept the earlier black would fail. The header comment of the file mentions the fade's options as well, so that its summary still matches the tests. The production code needs no change, because these expectations follow from what `LevelLoadFade` already documents for its fields and for `StartFade`.

@@ -1,6 +1,6 @@
 // The player-side stand-ins the player component relies on: the health text and its colours,
-// the fade overlay a spawned copy runs, the camera control's way to the player, and the sights'
-// zoomed flag.
+// the fade overlay a spawned copy runs and its options, the camera control's way to the player,
+// and the sights' zoomed flag.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -33,6 +33,21 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.RunFrame(kStep);
     }
+    // The parts of a spawned fade overlay the tests set up and read.
+    struct SpawnedFade {
+        engine::Image* image;
+        LevelLoadFade* fade;
+    };
+    // The fade is set up on a template and only the instantiated copy is handed out, which is how
+    // a spawned overlay comes into being. The copy starts before its first frame, so a test can
+    // still choose its options. Its image is clear until the fade paints it.
+    SpawnedFade SpawnFade() {
+        engine::GameObject& source = world.CreateTemplate("Fade");
+        source.AddComponent<engine::Image>().color = engine::kClear;
+        source.AddComponent<LevelLoadFade>();
+        engine::GameObject& copy = world.Instantiate(source);
+        return {copy.GetComponent<engine::Image>(), copy.GetComponent<LevelLoadFade>()};
+    }
     engine::World world;
 };
 
@@ -74,14 +89,7 @@
 }
 
 TEST_F(StandInTest, ASpawnedFadeDarkensTheScreenOverTwoAndAHalfSeconds) {
-    // The fade is set up on a template and only the instantiated copy is watched, which is how a
-    // spawned overlay comes into being.
-    engine::GameObject& source = world.CreateTemplate("Fade");
-    source.AddComponent<engine::Image>().color = engine::kClear;
-    source.AddComponent<LevelLoadFade>();
-    engine::GameObject& copy = world.Instantiate(source);
-    auto* image = copy.GetComponent<engine::Image>();
-    auto* fade = copy.GetComponent<LevelLoadFade>();
+    auto [image, fade] = SpawnFade();
     Frames(1);
     // One frame is 1/60 s of a 2.5 s fade, an alpha of about 0.007, so the overlay must begin
     // almost clear.
@@ -104,6 +112,45 @@
     EXPECT_EQ(image->color, engine::kBlack);
 }
 
+TEST_F(StandInTest, ASpawnedFadeInClearsTheScreenByItself) {
+    auto [image, fade] = SpawnFade();
+    fade->fadeIn = true;
+    // Two frames are about 0.013 of the 2.5 s fade. The image was clear when spawned, so an almost
+    // full overlay is the fade's own work.
+    Frames(2);
+    EXPECT_GT(image->color.a, 0.95f);
+    // About 1.27 s have passed after these frames, which leaves an alpha of roughly 0.49.
+    Frames(74);
+    EXPECT_NEAR(fade->alpha, 0.5f, 0.02f);
+    EXPECT_NEAR(image->color.a, 0.5f, 0.02f);
+    Frames(80);
+    EXPECT_EQ(fade->alpha, 0.0f);
+    EXPECT_EQ(image->color.a, 0.0f);
+}
+
+TEST_F(StandInTest, ASpawnedFadeEndsInItsOwnColourAfterItsOwnLength) {
+    auto [image, fade] = SpawnFade();
+    const engine::Color own{0.5f, 0.25f, 0.75f, 1.0f};
+    fade->fadeColor = own;
+    fade->fadeLength = 1.0f;
+    // A little over one second; at the default length alpha would only be near 0.43.
+    Frames(65);
+    EXPECT_EQ(fade->alpha, 1.0f);
+    EXPECT_EQ(image->color, own);
+}
+
+TEST_F(StandInTest, AFadeThatDoesNotStartByItselfWaitsForTheCall) {
+    auto [image, fade] = SpawnFade();
+    fade->fadeOnStart = false;
+    Frames(60);
+    EXPECT_EQ(fade->alpha, 0.0f);
+    EXPECT_EQ(image->color.a, 0.0f) << "nothing darkens before the call";
+    fade->StartFade(engine::kBlack, 1.0f, false);
+    Frames(61);
+    EXPECT_EQ(fade->alpha, 1.0f);
+    EXPECT_EQ(image->color, engine::kBlack);
+}
+
 TEST_F(StandInTest, AFadeStartedRightAfterSpawningRunsOnce) {
     engine::GameObject& source = world.CreateTemplate("Fade");
     source.AddComponent<engine::Image>();
@@ -122,6 +169,10 @@
     Frames(61);
     EXPECT_EQ(fade->alpha, 0.0f);
     EXPECT_EQ(copy.GetComponent<engine::Image>()->color.a, 0.0f);
+    // The colour comes from the call as well, so the black of the earlier fades must not stay.
+    fade->StartFade(engine::kRed, 1.0f, false);
+    Frames(61);
+    EXPECT_EQ(copy.GetComponent<engine::Image>()->color, engine::kRed);
 }
 
 TEST_F(StandInTest, CameraControlFindsThePlayerAboveItBeforeAnythingStarts) {
